Support high-density thumb pictures in the track bar. A `thumbPicture` with a device pixel ratio above 1 is painted up and to the left of the thumb centre today, so the slider shows a value that does not match where the thumb appears. Such a picture should sit centred on the thumb centre and be scaled smoothly. Pictures with ratio 1 must look as they do now.

When `m_look.thumbPicture` is set, `Paint` takes `thumbPicture.size()`, halves it and subtracts the result from `g.thumbCentre` to get the corner for `drawImage`. `QImage::size()` counts the image's own pixels, but `QPainter::drawImage` with a point draws the image at its pixel size divided by its device pixel ratio. The two agree only at ratio 1. For a denser picture the corner is computed from a size larger than the one that is painted, so the picture ends up too far up and to the left.

Take a thumb centre of (50, 20) and a picture of 64 by 64 pixels with ratio 2, which is painted 32 by 32. The present code subtracts 32 on both axes and draws at (18, -12), so the picture covers x 18 to 49 and y -12 to 19: it lies wholly above and to the left of the centre, and part of it falls outside the client area. With the divided size the offset is 16, the corner is (34, 4), and the picture covers x 34 to 65 and y 4 to 35, around the centre. A picture of 32 by 32 pixels at ratio 1 is drawn at (34, 4) both before and after.

I compute the size as `picture.size() / ratio`, which uses `QSize`'s own division and rounds to whole units. `QImage::deviceIndependentSize()` would say the same thing more directly, but it needs a fairly recent Qt 6, and I do not know that the project can require that. Converting the picture to ratio 1 before drawing would also fix the position, but it would throw away the extra detail on a high-density screen, which is the reason to supply such a picture. The corner calculation and the drawing go together into a small local helper, `drawCentred`, so `Paint` only has to say which picture goes where.

Position alone is not enough. On an ordinary screen a picture with ratio 2 is reduced to half its pixels, and `Paint` only turns on `Antialiasing`, which does not filter images. The helper therefore turns on `SmoothPixmapTransform`, but only when the ratio differs from 1, so ordinary pictures keep their present rendering even under a scaled painter. The hint is set between `save` and `restore`, so it does not leak into later drawing. When the divided size is fractional, as with 33 pixels at ratio 2, the rounding leaves the picture less than one unit off centre, which is acceptable because the corner is a whole-unit `QPoint` anyway.

The slider control paints through `Paint` with its own size and needs no change. A test should paint a single-colour picture at ratio 2 into an image and check that coloured pixels lie on both sides of `thumbCentre` on both axes. A second case with the same painted size at ratio 1 should pin down the present placement. Whether any code already assigns a picture with a higher ratio still has to be checked.

@@ -53,6 +53,23 @@
     const qreal radius = rounded ? across(bar.size(), vertical) / 2.0 : 0;
     path.addRoundedRect(QRectF(bar), radius, radius);
     return path;
+}
+
+// Draws a picture with its middle on centre, at its own size in painter units.
+void drawCentred(QPainter &painter, const QImage &picture, QPoint centre)
+{
+    // drawImage divides the pixels by the picture's device pixel ratio, so the corner comes from
+    // the divided size too: 64 pixels at ratio 2 are drawn 32 wide and start 16 before the centre.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize size = picture.size() / ratio;
+    const QPoint corner = centre - QPoint(size.width() / 2, size.height() / 2);
+
+    painter.save();
+    // A dense picture is scaled down on an ordinary screen; filtering keeps its edges smooth.
+    if (!qFuzzyCompare(ratio, qreal(1)))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(corner, picture);
+    painter.restore();
 }
 
 } // namespace
@@ -163,10 +180,10 @@
         painter.drawPath(bar);
     }
 
-    // A picture is centred on the thumb centre at its own size, whatever thumbSize is.
+    // A picture is centred on the thumb centre at its own size (its pixels divided by its device
+    // pixel ratio), whatever thumbSize is.
     if (!m_look.thumbPicture.isNull()) {
-        const QSize size = m_look.thumbPicture.size();
-        painter.drawImage(g.thumbCentre - QPoint(size.width() / 2, size.height() / 2), m_look.thumbPicture);
+        drawCentred(painter, m_look.thumbPicture, g.thumbCentre);
     } else if (!g.thumb.isEmpty()) {
         QLinearGradient mirror(QPointF(0, g.thumb.top()), QPointF(0, g.thumb.bottom() + 1));
         mirror.setColorAt(0, ToQColor(m_look.thumb.from));
